When the engine cannot read the block types, or cannot open or parse the generated HAM or HXM file, the seed writer silently produces no element-file seeds for it, so fuzzing would start from a poorer corpus unnoticed. Such a run should fail and say what could not be read.

In addElementSeeds, a false result from initBlockTypesChecked or LoadFile leads to a bare return. The function returns void, so its caller is not told that the Seeds map got nothing. A third failure is just as quiet: InitRasq returns void and reports a damaged file only through AssistScreen, which nothing here looks at, and the reporter, which here is a SilentReporter that drops every message. The block table of the fresh state then stays empty, and the loop over NumBlocks runs zero times. The seed writer most likely goes on to finish as if everything had worked, although the element_file target is missing its HAM or HXM seeds.

I want each of these failures to stop the run with a reason. Passing a bool back would need a check at each call, and a check in main for targets without seeds would not know which step failed. The handler in main already prints e.what() and returns 1, so throwing std::runtime_error fits. That handler only takes fs::filesystem_error, so it has to take std::exception, which still covers the file-system errors with the same text. As a side effect, other standard exceptions raised inside that try block also end with a message and status 1 instead of terminating the program.

Suppose the resources folder lacks a size in ham.lst. Today initBlockTypesChecked gives false and the function returns with no seeds and no output. With the change it throws "cannot read the block types in" followed by the folder, and main prints that and returns 1. If SEED.HXM is cut short so that InitRasq rejects it, NumBlocks is 0: today the loop is skipped, and afterwards the message is "cannot parse" with the path of SEED.HXM. A valid file with, say, 20 blocks passes all three checks and yields the seeds it yields today.

I leave the continue after a failed Rasq_ExtractFile alone, because a block may simply have no element 0, and that is no reason to reject the whole file. Since the exception probably leaves allSeeds before any target folder is rewritten, a failed run should leave the seeds of an earlier run in place, which still has to be checked. A test should run the program against a resources folder without a usable ham.lst and expect status 1 and the folder's name on stderr, and then expect both ham- and hxm- seeds from a normal run.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,8 @@
 
 // The element-file target's seeds: element 0 of every block of the file, extracted by the
 // engine, behind the byte that picks the file (bit 7: an HXM), insert or replace (bit 6) and the
-// block.
+// block. Throws std::runtime_error when the engine cannot read the file, so that the target is
+// not left without these seeds unnoticed.
 void addElementSeeds(Seeds& seeds, const std::string& resource, bool hxm, const fs::path& work)
 {
     using namespace corvane::rasq;
@@ -95,9 +97,16 @@
     SilentReporter reporter;
     IniFileReader ini;
     auto state = makeRasqState(reporter, ini, CORVANE_RESOURCES_DIR);
-    if (!initBlockTypesChecked(*state) || !LoadFile(*state, work.string(), name))
-        return;
+    const std::string path = (work / name).string();
+    if (!initBlockTypesChecked(*state))
+        throw std::runtime_error(std::string("cannot read the block types in ") +
+                                 CORVANE_RESOURCES_DIR);
+    if (!LoadFile(*state, work.string(), name))
+        throw std::runtime_error("cannot open " + path);
     InitRasq(*state, *state->currentFile());
+    // A file that InitRasq cannot parse leaves the fresh state without blocks.
+    if (state->NumBlocks == 0)
+        throw std::runtime_error("cannot parse " + path);
     for (int b = 1; b <= state->NumBlocks && b <= 64; ++b) {
         const fs::path out = work / "element.hmel";
         if (!Rasq_ExtractFile(*state, *state->currentFile(), b, 0, out.string()))
@@ -246,7 +255,7 @@
                     return 1;
                 }
         }
-    } catch (const fs::filesystem_error& e) {
+    } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
